The cases of the split-pass test are hard to read and easy to get wrong. Each drawing is a row of bare positional values, so a trailing 5 or 1500 says nothing about which property it sets, and placeholders such as -1 and false fill the gaps. The kinds of plain element are remainders of seven, and one check recognises its case by a word count above 1000. Make each case state what it sets and what it expects, and give the element kinds names. The drawings built and the checks made must stay the same.

The table of cases initialises a `Drawing` by position. The row for the cell across a quarter ends in `9000, false, -1, 0, 0, 1500`, and only 9000 and 1500 in that tail mean anything. The other four values are defaults, repeated so that 1500 reaches `cell_parts`, the last field of the struct. To check such a row, I have to count commas against the struct declaration.

Counting commas is where mistakes get in. All but one of the fields of `Drawing` are plain integers or flags, so a value that lands one place early still compiles without complaint. Any new field placed before the end would also shift the meaning of the rows behind it without a diagnostic. A test table should not depend on that much care from its reader.

One row shows the problem already. The case named for messages with element numbers in later ranges is written `40000, -1, false, -1, 5`. By position the 5 is `damaged_by`, while `damaged_at` is -1, so no element is damaged. Its name suggests that the 5 is meant for `cut`, but `cut` stays 0, and the check on the number of messages, which is guarded by `c.d.cut`, does not run for this row.

I keep that row's values as they are and write `.damaged_by = 5` with a comment saying that it leaves every element as it is. Switching on `cut` would make the row expect more than three messages from the element reader, and eight ranges on a drawing full of damaged shapes. That is probably what is wanted, but it still has to be checked against the reader, and it would be a change of coverage, not of notation. With the fields named, the mismatch is at least plain to see.

Designated initialisers are the natural remedy. The library's headers declare their thread variables with `constinit`, so the program is already built as C++20, where this syntax is standard. They require the fields to appear in declaration order, which the rows already follow, and omitted fields take their default member initialisers. A set of builder functions or a constructor for `Drawing` would also name the values, but it would add code for something that the language does directly.

The outer struct of the table has the same trouble on a smaller scale. Its `ranges` holds the expected number of ranges, and one row passes -1 to mean that the count is not checked, which the comment above the table does not explain. I give the field a default of 0 and say there that 0 means not checked, so that row simply leaves it out. The guard in the loop has to treat 0 as it treats -1, which a comparison with `> 0` does. I considered `std::optional`, but a range count is never 0, so a documented 0 is enough.

The check for the message "ends inside an element" is chosen by `c.d.damaged_by > 1000`. That condition uses the size of the damage to guess which row it is looking at. The rows with damage use 5 and 3000, so it picks the right one today, but a later case with a large count in the middle of the file would be asked for a message that it need not produce. I put the expectation in the table as `ends_inside` and set it on the row that runs past the end.

The second group of bare numbers is in the loop that builds the tail. It switches on `i % 7`, with labels 0 to 4, a scoped block for 5 and a `default` for 6, and after the switch the condition `i % 7 == 1` has to be matched by eye to the shape case. I introduce an enumeration, `PlainKind`, whose values follow the same order, with `kPlainKinds` as the count. The order has to stay, because the position of each kind decides which drawing every case gets.

I also move the switch into a function, `plain_element`, which returns the words of one element. Each branch then ends in a single `return`, without the repeated `out.push_back` and `break`. Since the function takes the symbology by value, the deleted line string can set `deleted` on its own copy, so the extra variable `gone` is not needed. The caller keeps what belongs to the drawing: appending the element and damaging it where the case asks for that.

Two values of `i` show that the elements are the same. For `i = 16` the remainder is 2. The present switch builds a five-point line string of type 11, and the new code takes `kCurve`, which builds the same five points with `DGN_CURVE`, also 11. For `i = 19` the remainder is 5, and both forms give the two-point line string marked as deleted. For `i = 20` the remainder is 6, which reaches `default` in both forms and gives the same triangle.

The rule for damaged vertex counts is equally unchanged. If `cut` is 5, `i = 15` is divisible by 5 and has remainder 1, so the present condition writes 60 into the vertex count of that shape. In the new form `kind` is `kShape` for `i = 15`, and the same word gets the same value. For `i = 20` the kind is `kCornerShape`, and its count is left alone, just as the present comparison with 1 leaves it.

A few other numbers in the same builder already have names in what the test includes. The complex header's 14 is `DGN_COMPLEX_SHAPE`, the word that `damaged_by` raises is `DGN_W_FOLLOW`, and the local matrix `id` repeats `kIdentity`. I use those names, because a second private set of constants would only be one more thing to keep in step. The vertex count is already addressed as `DGN_W_VERTEX_COUNT` one line above the bare index 1, so this also makes the two damaging lines alike.

The `default` label stays on the last branch next to `kCornerShape`. Without it, a compiler may warn that the function can end without returning a value, and that `kPlainKinds` is not handled in the switch. The remainder keeps the argument between 0 and 6, so `default` never catches anything unexpected.

No new case is needed, since the existing ones are what must be preserved. The things to confirm are that the nine rows keep their names and numbers, that the row damaged at 20000 still has no expected range count, and that the row damaged at 39990 still requires its message. A comparison of the files saved for each case before and after would settle the builder completely, because its output is a plain list of words.

@@ -63,6 +63,43 @@
   int cut = 0;          // a shape whose vertex count is more than its words, every cut
   int cell_parts = 0;   // with the complex elements: a cell of so many components
 };
+
+// What the elements of the plain tail are, taken in turn.
+enum PlainKind {
+  kLineString,
+  kShape,
+  kCurve,
+  kEllipse,
+  kArc,
+  kDeletedLineString,
+  kCornerShape,
+  kPlainKinds  // how many there are
+};
+
+// The plain element of one kind at x, y.
+Words plain_element(PlainKind kind, dgnwrite::Symb s, int x, int y) {
+  const dgnwrite::DPt centre{(double)x, (double)y, 0};
+  switch (kind) {
+    case kLineString:
+      return dgnwrite::line_string(s, {{x, y, 0}, {x + 2, y + 1, 0}, {x + 3, y, 1}});
+    case kShape:
+      return dgnwrite::shape(s, {{x, y, 0}, {x + 2, y, 0}, {x + 1, y + 2, 0}, {x, y, 0}});
+    case kCurve:
+      return dgnwrite::line_string(
+          s, {{x, y, 0}, {x + 1, y, 0}, {x + 2, y + 1, 0}, {x + 3, y, 0}, {x + 4, y, 0}},
+          DGN_CURVE);
+    case kEllipse:
+      return dgnwrite::ellipse(s, 2, 1, kIdentity, centre);
+    case kArc:
+      return dgnwrite::arc(s, 10, 80, 2, 1, kIdentity, centre);
+    case kDeletedLineString:
+      s.deleted = true;
+      return dgnwrite::line_string(s, {{x, y, 0}, {x + 1, y, 0}});
+    case kCornerShape:
+    default:
+      return dgnwrite::shape(s, {{x, y, 0}, {x, y + 3, 0}, {x + 3, y, 0}, {x, y, 0}});
+  }
+}
 
 std::vector<Words> drawing(const Drawing& d) {
   std::vector<Words> out;
@@ -75,14 +112,13 @@
     std::vector<Words> comps{
         dgnwrite::line_string(part(), {{x, 0, 0}, {x + 4, 0, 0}}),
         dgnwrite::line_string(part(), {{x + 4, 0, 0}, {x + 4, 4, 0}, {x, 0, 0}})};
-    out.push_back(dgnwrite::complex_header_for(symb(1, 2), 14, comps));
+    out.push_back(dgnwrite::complex_header_for(symb(1, 2), DGN_COMPLEX_SHAPE, comps));
     out.insert(out.end(), comps.begin(), comps.end());
     std::vector<Words> parts{dgnwrite::line(symb(1, 5, true), {x, 1, 0}, {x + 2, 2, 0})};
     out.push_back(dgnwrite::cell_header(symb(3, 6), "PART", parts));
     out.insert(out.end(), parts.begin(), parts.end());
   };
   complex_and_cell(-30);
-  const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < d.plain; i++) {
     if (i == d.complex_at) complex_and_cell(i % 100);
     if (i == d.complex_at && d.cell_parts) {
@@ -97,37 +133,14 @@
     // one colour in the first part of the tail, then a new one every so often
     dgnwrite::Symb s = symb(1 + i % 3, i < d.plain / 3 ? 1 : 10 + (i / 977) % 40);
     if (i % 13 == 0) s.attributes = attributes((uint16_t)i);
-    switch (i % 7) {
-      case 0:
-        out.push_back(dgnwrite::line_string(s, {{x, y, 0}, {x + 2, y + 1, 0}, {x + 3, y, 1}}));
-        break;
-      case 1:
-        out.push_back(dgnwrite::shape(s, {{x, y, 0}, {x + 2, y, 0}, {x + 1, y + 2, 0}, {x, y, 0}}));
-        break;
-      case 2:
-        out.push_back(dgnwrite::line_string(
-            s, {{x, y, 0}, {x + 1, y, 0}, {x + 2, y + 1, 0}, {x + 3, y, 0}, {x + 4, y, 0}}, 11));
-        break;
-      case 3:
-        out.push_back(dgnwrite::ellipse(s, 2, 1, id, {(double)x, (double)y, 0}));
-        break;
-      case 4:
-        out.push_back(dgnwrite::arc(s, 10, 80, 2, 1, id, {(double)x, (double)y, 0}));
-        break;
-      case 5: {
-        dgnwrite::Symb gone = s;
-        gone.deleted = true;
-        out.push_back(dgnwrite::line_string(gone, {{x, y, 0}, {x + 1, y, 0}}));
-        break;
-      }
-      default:
-        out.push_back(dgnwrite::shape(s, {{x, y, 0}, {x, y + 3, 0}, {x + 3, y, 0}, {x, y, 0}}));
-    }
-    if (d.cut && i % d.cut == 0 && i % 7 == 1) out.back()[DGN_W_VERTEX_COUNT] = 60;
-    if (i == d.damaged_at) out.back()[1] = (uint16_t)(out.back()[1] + d.damaged_by);
+    const PlainKind kind = (PlainKind)(i % kPlainKinds);
+    out.push_back(plain_element(kind, s, x, y));
+    if (d.cut && i % d.cut == 0 && kind == kShape) out.back()[DGN_W_VERTEX_COUNT] = 60;
+    if (i == d.damaged_at)
+      out.back()[DGN_W_FOLLOW] = (uint16_t)(out.back()[DGN_W_FOLLOW] + d.damaged_by);
   }
   if (d.shared_cell)
-    out.push_back(dgnwrite::shared_cell_instance(symb(1), "TILE", 0, id, {5, 5, 0}));
+    out.push_back(dgnwrite::shared_cell_instance(symb(1), "TILE", 0, kIdentity, {5, 5, 0}));
   return out;
 }
 
@@ -205,22 +218,40 @@
 };
 
 TEST_F(SplitPassTest, RangesOnSeveralThreadsGiveWhatOnePassGives) {
-  // ranges: how many the geometry pass is cut into at four threads (1: passed whole), one
-  // for every 4096 elements at most
   const struct {
     Drawing d;
-    int ranges;
+    // how many ranges the geometry pass is cut into at four threads (1: passed whole), one
+    // for every 4096 elements at most; 0: not checked
+    int ranges = 0;
+    bool ends_inside = false;  // an element runs past the file's end, and a message says so
   } cases[] = {
-      {{"plain tail after complex elements", 40000}, 8},
-      {{"complex elements in the middle", 40000, 21000}, 3},
+      {.d = {.name = "plain tail after complex elements", .plain = 40000}, .ranges = 8},
+      {.d = {.name = "complex elements in the middle", .plain = 40000, .complex_at = 21000},
+       .ranges = 3},
       // where the first cut would fall without it
-      {{"a cell of line strings across a quarter", 40000, 9000, false, -1, 0, 0, 1500}, 6},
-      {{"messages with element numbers in later ranges", 40000, -1, false, -1, 5}, 8},
-      {{"a shared cell anywhere", 40000, -1, true}, 1},
-      {{"a word count running on in the middle", 40000, -1, false, 20000, 5}, -1},
-      {{"a word count running past the end", 40000, -1, false, 39990, 3000}, 1},
-      {{"too few elements to cut", 6000}, 1},
-      {{"one element", 1}, 1},
+      {.d = {.name = "a cell of line strings across a quarter",
+             .plain = 40000,
+             .complex_at = 9000,
+             .cell_parts = 1500},
+       .ranges = 6},
+      // damaged_by without damaged_at leaves every element as it is
+      {.d = {.name = "messages with element numbers in later ranges",
+             .plain = 40000,
+             .damaged_by = 5},
+       .ranges = 8},
+      {.d = {.name = "a shared cell anywhere", .plain = 40000, .shared_cell = true}, .ranges = 1},
+      {.d = {.name = "a word count running on in the middle",
+             .plain = 40000,
+             .damaged_at = 20000,
+             .damaged_by = 5}},
+      {.d = {.name = "a word count running past the end",
+             .plain = 40000,
+             .damaged_at = 39990,
+             .damaged_by = 3000},
+       .ranges = 1,
+       .ends_inside = true},
+      {.d = {.name = "too few elements to cut", .plain = 6000}, .ranges = 1},
+      {.d = {.name = "one element", .plain = 1}, .ranges = 1},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file("split.dgn");
@@ -239,7 +270,7 @@
     if (c.d.cut) {
       EXPECT_GT(want.geometry.messages.size(), 3u) << c.d.name;
     }
-    if (c.d.damaged_by > 1000) {
+    if (c.ends_inside) {
       EXPECT_TRUE(rdtest::said("ends inside an element")) << c.d.name;
     }
   }
